Settling the blocks that have no table record can stop halfway, because the caller's choice may throw or the drawing may have no handle left. Today the blocks settled before that point have new records, but the BLOCKS section does not contain them and they still count as unlisted, so a second call settles them again. Such a failure should still reach the caller. The blocks already settled should be complete, and the remaining ones should stay unlisted in their places, ready for another call. Creating the APPID table without a free handle should not leak an object either.

settleUnlistedBlocks does two jobs in one pass. It decides each block through `choose`, and at the same time it builds the merged BLOCKS order in a local vector named `section`. The merged order reaches `blocksSection` only after the last block, and `unlistedBlocks` is cleared at that same point. Everything done to a block itself takes effect immediately. The function therefore has a long stretch in which the drawing is half changed.

Two calls inside that stretch can throw. `choose` is a std::function from the caller, so it may throw whatever it likes. addObject throws OdError with eHandleInUse when the store has no handle to give, because the largest value is never handed out. A file whose handles run up to that limit is unusual but possible, and a repair tool is exactly the kind of program that meets such files.

Take a section [X, Y] and two unlisted blocks, U1 and U2, both with `before` equal to 1. `choose` answers 0 for U1, which asks for a new handle, and throws for U2. Under the present lines U1 gets a record owned by `blockTable`, its entities are moved onto that record, and its name is indexed. Then the exception unwinds and the local `section`, holding X and U1, is lost. `blocksSection` is still [X, Y], and `unlistedBlocks` still holds both blocks.

That state is wrong in two ways. U1 has a record that the BLOCKS order does not contain, so a writer that follows that order would probably leave out its definition. U1 is also still listed as unlisted, now with an empty entity list. If the caller catches the error and tries again, `choose` is asked about U1 a second time, and another 0 makes a second record of the same name without any entities. The references that should reach the first record are not resolved either, since that walk comes after the merge.

An erased block has a similar problem. If `choose` gives no handle for U1 and then throws for U2, U1 carries the kErased flag but stays in `unlistedBlocks`. The next call asks about it again, and a handle this time would build a record around objects that are already erased.

One answer would be a full rollback: undo every record when anything fails. I decide against it. The records are in the store with handles taken, in the name index, and they own entities that have been moved. Undoing all of that needs removal paths that the store does not offer as far as its interface goes, and every one of them would be code that runs only on failure.

Another answer would be to ask for every choice first and make the records afterwards. That breaks a promise of the function: `choose` sees the records made for the earlier blocks through blockNamed, which lets it notice that a name has just been taken. It would not help with a refused handle either, because addObject would still fail in the middle of the second phase.

So I keep the decisions in order and treat each decided block as final. The loop appends one pair to `settled` per block, which means that `settled.size()` is always the number of blocks decided, and those are always the first ones of `unlistedBlocks`. The merge becomes a separate step, `finish`, which works from that count. It runs after the loop on success, and in a catch (...) handler on failure, which then rethrows the same exception. The caller still sees the error it sees today.

The merge itself goes into a function in the unnamed namespace, mergeSettled, because it touches only vectors and the plain UnlistedBlock struct. For a decided block it appends the record, or nothing when the block was erased. For an undecided block it writes the current size of the new section into `before`. That is the right value because all decided blocks come first, so the next record to be appended is the listed one that this block precedes, or the end of the section when there is none.

With the example above, the new lines leave `blocksSection` as [X, U1, Y] and `unlistedBlocks` with U2 alone, whose `before` is now 2, so it still stands just ahead of Y. A second call that answers 0 for U2 gives [X, U1, U2, Y], which is the same order that one uninterrupted call gives. With U1 erased instead, the section stays [X, Y] and U2 keeps `before` at 1.

The failing block must be untouched for this to hold. `choose` throws before anything happens to the block, and addObject comes before the record takes over the block's parts, so a refused handle drops only a record that never joined the drawing. I reserve room in `settled` before the loop so that recording an outcome needs no allocation after the block has changed. Running out of memory between addObject and the end of that step is still not covered, and I do not try to promise it.

If the very first block fails, `settled` is empty and `finish` returns at once, leaving the section and the unlisted blocks as they were. On a complete run the results do not change: the same records in the same order, an empty `unlistedBlocks`, and one walk over `handles` for the references. The walk now also runs after a partial failure, because references to the names settled so far should reach their records. The cost stays linear in the size of the drawing.

ensureRegAppTable has a small relative of the same problem. It allocates the table with a plain `new` and then calls takeHandle, which throws when no handle is left, so the table leaks. Taking the handle first and allocating afterwards is enough. A smart pointer would also work, but changing the order leaves the reference counting there as it is.

A test should use a drawing with listed blocks around at least two unlisted ones and a choice that throws on the second. It should pin down that the exception arrives unchanged, that the first block is in the section with its entities, that a reference to its name resolves, and that only the second is still unlisted, with the right `before`. Calling again should then give the same section as a run without interruption. A variant that erases the first block, and one that exhausts the handles by raising `nextHandle`, would cover the remaining paths.

@@ -6,13 +6,18 @@
  * APPID table, the named objects dictionary with its OBJECTS section, and block table records for
  * BLOCKs that had none. It also refuses erasures that would leave the drawing without a required
  * object or leave extended data naming a missing application. Each object it makes goes through
- * addObject and into the handle, table, section or record lists that later code walks.
+ * addObject and into the handle, table, section or record lists that later code walks. When
+ * settling blocks stops halfway, because a choice throws or no handle is left, the blocks settled
+ * so far are complete in all of those lists and the others are still unlisted.
  */
 #include "zrdwg/OdDbDatabase.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "model/DatabaseImpl.h"
 #include "model/DxfFields.h"
@@ -40,6 +45,41 @@
 std::map<std::u16string, OdResBufPtr>& hostVars() {
   static std::map<std::u16string, OdResBufPtr> vars;
   return vars;
+}
+
+// The outcome of each decided block: its BLOCK and its new record, null when it was erased.
+using SettledBlocks = std::vector<std::pair<const OdDbEntity*, OdDbBlockTableRecord*>>;
+
+// Returns the BLOCKS section `listed` with the records of `settled` in their blocks' places, and
+// takes the settled blocks out of `unlisted`. They are its first settled.size() blocks; any after
+// them stay, with `before` counted anew for the returned section.
+//
+// `unlisted` must be in ascending `before` order. Each block is placed ahead of listed[i] once its
+// `before` is at most i. With [X, Y] and settled blocks whose `before` is 1 and 5, the section
+// becomes [X, U1, Y, U2]. If only U1 is settled it becomes [X, U1, Y], and U2 stays unlisted with
+// `before` 3, the end.
+std::vector<OdDbBlockTableRecord*> mergeSettled(const std::vector<OdDbBlockTableRecord*>& listed,
+                                                std::vector<UnlistedBlock>& unlisted,
+                                                const SettledBlocks& settled) {
+  std::vector<OdDbBlockTableRecord*> section;
+  section.reserve(listed.size() + settled.size());
+  std::size_t next = 0;
+  auto placeNext = [&] {
+    if (next >= settled.size()) {
+      // No settled block follows this one, so the next record appended is the one it precedes.
+      unlisted[next].before = section.size();
+    } else if (settled[next].second) {
+      section.push_back(settled[next].second);
+    }
+    ++next;
+  };
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    while (next < unlisted.size() && unlisted[next].before <= i) placeNext();
+    section.push_back(listed[i]);
+  }
+  while (next < unlisted.size()) placeNext();
+  unlisted.erase(unlisted.begin(), unlisted.begin() + settled.size());
+  return section;
 }
 
 }  // namespace
@@ -173,8 +213,11 @@
 // keeps it alive for the handles list.
 void DatabaseImpl::ensureRegAppTable() {
   if (regAppTable) return;
+  // The handle comes first: takeHandle throws when the drawing has none left, and a table made
+  // before that would leak.
+  const uint64_t handle = takeHandle();
   auto* table = new OdDbSymbolTable(OdDbObject::internType("TABLE"));
-  table->handle_ = takeHandle();
+  table->handle_ = handle;
   table->tags_ = newtags::regAppTable(OdDbHandle(table->handle_).hex());
   table->setStore(this);
   table->addRef();
@@ -260,26 +303,26 @@
 // block drops out of the section. With a handle, a record is made under that handle and the
 // block's parts are moved onto it. The returned pairs list every block with its outcome, in
 // section order.
-std::vector<std::pair<const OdDbEntity*, OdDbBlockTableRecord*>> DatabaseImpl::settleUnlistedBlocks(
-    const UnlistedChoice& choose) {
-  std::vector<std::pair<const OdDbEntity*, OdDbBlockTableRecord*>> settled;
+//
+// When `choose` throws or the store refuses a record, the exception goes on to the caller after
+// the blocks decided before it have been finished. The block that failed and those after it stay
+// in unlistedBlocks, in their places, so that another call goes on with them.
+SettledBlocks DatabaseImpl::settleUnlistedBlocks(const UnlistedChoice& choose) {
+  SettledBlocks settled;
   if (unlistedBlocks.empty()) return settled;
-  std::vector<OdDbBlockTableRecord*> section;
-  section.reserve(blocksSection.size() + unlistedBlocks.size());
-  std::size_t next = 0;
-  auto settle = [&](UnlistedBlock& block) {
-    const std::optional<uint64_t> handle = choose(block);
-    if (!handle) {
-      block.begin->flags_ |= OdDbObject::kErased;
-      block.end->flags_ |= OdDbObject::kErased;
-      for (OdDbEntity* entity : block.entities) entity->flags_ |= OdDbObject::kErased;
-      settled.emplace_back(block.begin, nullptr);
-      return;
-    }
+  // Room for every outcome first: noting one must not fail once its block has changed.
+  settled.reserve(unlistedBlocks.size());
+  auto eraseBlock = [](UnlistedBlock& block) {
+    block.begin->flags_ |= OdDbObject::kErased;
+    block.end->flags_ |= OdDbObject::kErased;
+    for (OdDbEntity* entity : block.entities) entity->flags_ |= OdDbObject::kErased;
+  };
+  auto giveRecord = [this](UnlistedBlock& block, uint64_t handle) -> OdDbBlockTableRecord* {
     // An absent name becomes an empty string.
     const std::string rawName(block.begin->field(fields::blockBegin::kAnyName).value_or(""));
     OdDbBlockTableRecordPtr record = OdDbBlockTableRecord::createObject();
-    addObject(record.get(), blockTable, *handle);
+    // Throws when no handle is left; the block is still untouched then.
+    addObject(record.get(), blockTable, handle);
     // The name as the BLOCK holds it, already in the drawing's encoding.
     const DxfField& name = fields::blockRecord::kName;
     record->tags_ = tags::withValue(record->tags_, name.subclass, name.code, rawName);
@@ -294,24 +337,36 @@
     // The entities are moved onto the record, which leaves block.entities empty.
     record->entities_ = std::move(block.entities);
     indexBlockName(record->getName(), record.get());
-    section.push_back(record.get());
-    settled.emplace_back(block.begin, record.get());
+    return record.get();
   };
-  // The merge needs unlistedBlocks in ascending `before` order. Each block is placed ahead of
-  // blocksSection[i] once its `before` is at most i. With [X, Y] and blocks whose `before` is 1
-  // and 5, the section becomes [X, U1, Y, U2].
-  for (std::size_t i = 0; i < blocksSection.size(); ++i) {
-    for (; next < unlistedBlocks.size() && unlistedBlocks[next].before <= i; ++next) settle(unlistedBlocks[next]);
-    section.push_back(blocksSection[i]);
-  }
-  for (; next < unlistedBlocks.size(); ++next) settle(unlistedBlocks[next]);
-  blocksSection = std::move(section);
-  unlistedBlocks.clear();
-  // References of the new names reach their records: one walk for all.
-  for (StoredObject* object : handles) {
-    auto* reference = OdDbBlockReference::cast(static_cast<OdDbObject*>(object));
-    if (reference && !reference->block_) reference->onLoaded();
-  }
+  // Brings the section, the unlisted blocks and the references in line with the blocks decided so
+  // far, be it all of them or only the first few.
+  auto finish = [&] {
+    if (settled.empty()) return;
+    blocksSection = mergeSettled(blocksSection, unlistedBlocks, settled);
+    // References of the new names reach their records: one walk for all.
+    for (StoredObject* object : handles) {
+      auto* reference = OdDbBlockReference::cast(static_cast<OdDbObject*>(object));
+      if (reference && !reference->block_) reference->onLoaded();
+    }
+  };
+  try {
+    // One block after the other, so that `choose` sees the records made for the blocks before.
+    for (UnlistedBlock& block : unlistedBlocks) {
+      const std::optional<uint64_t> handle = choose(block);
+      OdDbBlockTableRecord* record = nullptr;
+      if (handle) {
+        record = giveRecord(block, *handle);
+      } else {
+        eraseBlock(block);
+      }
+      settled.emplace_back(block.begin, record);
+    }
+  } catch (...) {
+    finish();
+    throw;
+  }
+  finish();
   return settled;
 }
 
